Cancelling the first-launch prompt stores the login name as the system returns it, even when it is longer than a device name may be or has blanks at its ends. The name stored there should follow the same rules as a confirmed one, because receivers show it.

A device name can reach the user defaults in two ways. Confirming runs the text through limitedName(), trims it and stores the result. Cancel on the marked first-launch prompt passes loginName() directly to setString(), so neither the limit nor the trim applies. The login name comes from the system, and nothing there holds it to kClientNameMaxLength, which is 30 UTF-16 units. Linux accounts can have names of 32 characters, and directory accounts can contain blanks.

Take a login of 32 plain letters. Today Cancel stores all 32, although every text change in the field goes through limitedName() and the user could not have typed that name. With the change, Cancel stores the first 30. A login with 29 letters, a blank and more letters is cut to 30 units, and the trim then removes the trailing blank, which leaves 29 letters. A login such as "anna" is stored as "anna" both before and after.

I apply limitedName() and then trimmed() where Cancel stores the name, in the same order as confirming does. Putting the limit inside loginName() would also work, but that function is declared as returning the current user's login name, and I want it to keep returning exactly that. Reading the field instead would be wrong, because the user may have typed something before cancelling, and Cancel is meant to drop that text. The comment at the top of the file describes both ways of storing, so it has to mention the rule for Cancel too.

Cancel without the mark still stores no name, and the mark is still cleared before the name is stored. An empty login name stays empty, since the limit and the trim cannot supply one. The session test that compares the stored name with loginName() after Cancel still holds for a login within 30 units that has no control characters and no blanks at its ends. A stricter test should expect limitedName(loginName()).trimmed(), which is right for any account that runs it.

@@ -2,9 +2,9 @@
  * Edits this computer's name and keeps it in the user defaults. Each text change runs through
  * limitedName(), and confirming limits once more, trims and stores the result. The first-launch
  * prompt and later editing share the one window: an object name on the confirm button marks the
- * prompt, Cancel reads that mark to decide whether to store the login name, and storing a name by
- * either way clears it. When a device is connected, a confirmed name is also announced by a
- * notification.
+ * prompt, Cancel reads that mark to decide whether to store the login name, limited and trimmed
+ * like a confirmed one, and storing a name by either way clears it. When a device is connected, a
+ * confirmed name is also announced by a notification.
  */
 #include "session/ModifyDeviceNameWindowController.h"
 
@@ -238,7 +238,11 @@
     // untouched and the typed text is dropped.
     if (modifyDeviceName_confirmButton->objectName() == QLatin1String(kFirstNoDeviceName)) {
         modifyDeviceName_confirmButton->setObjectName(QString());
-        UserDefaults::standard().setString(QLatin1String(kQuorviMacClientNameKey), loginName());
+        // The system may allow a longer login name than a device name can be, and this path does
+        // not read the field, so the rules of a confirmed name are applied here: the limit first,
+        // then the trim. A login name of 32 letters is stored as its first 30.
+        const QString name = limitedName(loginName()).trimmed();
+        UserDefaults::standard().setString(QLatin1String(kQuorviMacClientNameKey), name);
     }
     close();
 }
